The data printing fuzz target makes one dump per input and ignores any bytes left after that dump's data. Growth and reuse of the long-lived object's text buffer therefore depend on whichever inputs ran earlier, so a failure in that area may not come back when the failing input is replayed alone. Let one input drive a bounded series of dumps, and make the result independent of the inputs before it. The first dump of an existing input should keep its meaning, and a failure report should say which dump of the input went wrong.

The harness reads one five-byte header per input: a 16-bit limit, an options byte and a 16-bit size selector. It then takes the size as the selector modulo `available + 1`, unless options bit 4 negates the selector. After one comparison of `text` with `expected`, `LLVMFuzzerTestOneInput` returns 0. Whatever lies behind the chosen data bytes is never looked at, although the fuzzer spends effort mutating it.

The more serious problem is state. The header comment says that the long-lived object's text buffer grows, is reused at smaller limits and is released by `ReserveText(0)`. With one dump per input, a history of several dumps on the long-lived object can only build up across several inputs. If a bug needs a dump with a large limit followed by a dump with a small one on the same object, the input that crashes holds only the last step. Replaying that input alone starts with a different buffer, so the failure may well disappear, and minimising the input is equally unreliable.

Two things have to change together. The shared object needs a known state when an input begins, and the input needs a way to express several dumps, because otherwise a known starting state would simply remove the cases where a dump reuses the buffer of an earlier one. `DataPrinting` keeps just a text pointer and a capacity, and `ReserveText(0)` is documented to release the buffer. Calling it on `shared` before the first dump therefore gives every input the same start. Options bit 2 already uses that call before a dump, so the harness relies on no new behaviour.

I could construct a new `DataPrinting` for each input instead, but `shared` already exists for this purpose, and releasing its buffer is enough. I could also put a dump count in front of the input, but that would shift every field and change the meaning of any saved corpus. Chaining the records avoids this: the next header starts right after the data of the previous dump. The first header is still read at offset 0, with the same modulo over the same number of available bytes, so the first dump of an old input keeps its limit, options, size and data.

The body that makes and checks one dump becomes a function, `RunDump`, which returns the number of bytes it takes. That is `headerSize` plus the size when the size is positive, and just `headerSize` when the size is zero or negative. Each dump therefore moves forward by at least five bytes, and it can never take more than is left, because a positive size is at most `available`. The loop runs while a whole header remains, so an input shorter than five bytes still makes no dump, and the upper limit of 65536 bytes stays where it is.

As an example, take the 13 bytes 10 00 00 02 00 ab cd 04 00 00 01 00 ef. Under the present lines the limit is 16, `available` is 8, and the selector 2 modulo 9 gives a size of 2. The dump must read "abcd (2 bytes)", and the last six bytes go unused. Under the new lines the first dump is the same and takes seven bytes. The second dump then has limit 4 and an `available` of 1, so the selector 1 modulo 2 gives a size of 1, and its text must read "ef (1 bytes)". That second dump runs on the same object after one with a larger limit, and the whole sequence sits in a single input.

A negated size needs care, because it must not be counted as data. With the header 08 00 10 07 00 the size is -7. No data bytes belong to that dump, so it takes five bytes and the next header follows immediately. Null data with a positive size is the opposite case: its bytes are still skipped, so the position of the next dump does not depend on options bit 0. I state both rules in the input description, since anyone writing a seed by hand needs them.

The series also needs a bound. An input of 65536 bytes made up of bare headers would otherwise hold 13107 dumps. A limit can be as high as 32767, and `ReserveText` clears the buffer that it makes, so such an input would probably be slow under AddressSanitizer. I cap the series at 64 dumps, which leaves ample room for grow, reuse and release patterns. Bytes behind the last dump are ignored, as is a rest too short for a header.

With several dumps per input, the size and limit in the `Fail` message no longer identify the failing step clearly, because two dumps may share both values. `Fail` therefore also takes the number of the dump, counted from 1, and prints it before the size. Both existing calls pass it on, and the checks themselves stay as strict as they are.

There is one cost. An old input whose data fills it to the end remains a single dump, and on the shared object that dump now always meets a released buffer unless options bit 3 reserves one first. Reuse of an earlier dump's buffer is then exercised only by inputs that hold more than one dump, so a few seeds of that kind are worthwhile. They should cover a large limit followed by a small one, a release through options bit 2 in the middle of a series, and a fresh object between two dumps on the shared one. The 13-byte example above is a good first seed.

@@ -1,13 +1,18 @@
-// Hex dumps of arbitrary data with arbitrary sizes and limits, on one long-lived object (whose
-// text buffer grows, is reused at smaller limits and is released by ReserveText(0)) or on a
-// fresh one. The data lies in a buffer of exactly `size` bytes, so a read outside it is an
+// Hex dumps of arbitrary data with arbitrary sizes and limits, several per input, on one
+// long-lived object (whose text buffer grows, is reused at smaller limits and is released by
+// ReserveText(0)) or on a fresh one. The long-lived object starts every input with its buffer
+// released, so that an input gives the same result whatever ran before it.
+// The data lies in a buffer of exactly `size` bytes, so a read outside it is an
 // AddressSanitizer report; the text must be exactly: the first bytes in lowercase hex (all of
 // them, or limit - 4 of them, ".." and the last three), a blank and "(<size> bytes)", with at
 // most 2 x limit hex characters. Limits below 4 count as 4, the smallest the dump supports.
 //
-// Input: limit (16-bit signed, little-endian), options, size selector (16 bits), then data.
-//   options bit 0  null data
-//   options bit 1  a fresh object
+// Input: up to 64 dumps, one right after another; what is left behind the last is ignored.
+// Each dump: limit (16-bit signed, little-endian), options, size selector (16 bits), then
+// `size` bytes of data (none for a negative size). The size is the selector modulo one more
+// than the number of bytes left behind it.
+//   options bit 0  null data (the data bytes are skipped)
+//   options bit 1  a fresh object, for this dump only
 //   options bit 2  ReserveText(0) first (releases the buffer)
 //   options bit 3  ReserveText(another limit) first: the size selector's low byte
 //   options bit 4  the size is the selector's value negated
@@ -23,11 +28,18 @@
 
 namespace {
 
+// The bytes of a dump before its data: limit, options and size selector.
+constexpr size_t headerSize = 5;
+
+// Bounds the time of one input: a long one could hold thousands of dumps without data.
+constexpr int maxDumps = 64;
+
 DataPrinting* shared;
 
-[[noreturn]] void Fail(const char* what, const std::string& text, int size, int limit) {
-    std::fprintf(stderr, "data_printing: %s: \"%s\" (size %d, limit %d)\n", what, text.c_str(),
-                 size, limit);
+// `dump` is the number of the failing dump within its input, from 1.
+[[noreturn]] void Fail(const char* what, const std::string& text, int size, int limit, int dump) {
+    std::fprintf(stderr, "data_printing: %s: \"%s\" (dump %d, size %d, limit %d)\n", what,
+                 text.c_str(), dump, size, limit);
     std::abort();
 }
 
@@ -38,14 +50,14 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, size_t inputSize) {
-    if (inputSize < 5 || inputSize > 65536)
-        return 0;
+// Makes and checks the dump at the start of `input`, which holds at least a whole header.
+// Returns the number of bytes the dump takes, header and data.
+static size_t RunDump(const uint8_t* input, size_t inputSize, int dump) {
     int limit = static_cast<int16_t>(input[0] | input[1] << 8);
     unsigned options = input[2];
     int selector = input[3] | input[4] << 8;
-    const uint8_t* bytes = input + 5;
-    int available = static_cast<int>(inputSize - 5);
+    const uint8_t* bytes = input + headerSize;
+    int available = static_cast<int>(inputSize - headerSize);
     int size = options & 0x10 ? -selector : selector % (available + 1);
 
     std::unique_ptr<unsigned char[]> data;
@@ -81,10 +93,22 @@
                                         : test::ToHex(data.get(), shown - 4) + ".." +
                                               test::ToHex(data.get() + size - 3, 3);
         if (hex.size() > 2 * static_cast<size_t>(shown))
-            Fail("the model's hex part is too long", hex, size, limit);
+            Fail("the model's hex part is too long", hex, size, limit, dump);
         expected = hex + " (" + std::to_string(size) + " bytes)";
     }
     if (text != expected)
-        Fail("dump differs", text, size, limit);
+        Fail("dump differs", text, size, limit, dump);
+    return headerSize + static_cast<size_t>(size > 0 ? size : 0);
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, size_t inputSize) {
+    if (inputSize > 65536)
+        return 0;
+    shared->ReserveText(0); // no buffer left over from the input before
+    for (int dump = 1; dump <= maxDumps && inputSize >= headerSize; ++dump) {
+        size_t taken = RunDump(input, inputSize, dump);
+        input += taken;
+        inputSize -= taken;
+    }
     return 0;
 }
